`--extra-at` takes one payment per item, so a yearly bonus over a 30-year loan has to be written as thirty items, or as a CSV file. Let an item's K also be a span: `FIRST..LAST=AMOUNT`, `FIRST..=AMOUNT` up to the loan's last payment (the balloon payment where there is one), and either form with `+STEP` for every STEP-th payment, as in `12..+12=1000`. Ends may be payment numbers or payment dates. A payment given alone should replace a span's amount; spans that share a payment should be refused. Rows of the `--extras` file stay one payment each.

An item of `--extra-at` becomes exactly one entry today. `OneOffs` splits the item at its equals sign and hands the K part to `OneOff`, which asks `PaymentInRange` for a payment and stores it in a single `int& k`. The result goes into the map `given` with one `emplace`. The plan itself has no such limit, because `oneOffs` is a vector of payment and amount pairs. The restriction therefore lies only in how an item is read.

The most common extra payments are regular ones: a bonus every twelfth payment, or a higher payment during one year. `--extra` covers every payment of the loan, and `--extra-at` covers a single one, so the cases in between need long command lines. I can close that gap in the reader by expanding a span into the same one-offs a user would have typed. The engine then probably needs no change, since it still receives plain pairs.

The separator has to stay clear of the ways a payment can already be written. A hyphen is part of an ISO date and a slash is part of MM/DD/YY, so neither can mark a span or a step without ambiguity. Two dots occur in no payment number or date, and neither does a plus sign. This lets both ends of a span go through `PaymentInRange` unchanged, so `2026-01-15..2026-12-15` works whenever both are scheduled payment dates.

`SplitSpan` only deals with the written shape. It cuts at the first `..`, then cuts the rest at a plus sign if there is one. An empty FIRST, or a step that is not all digits, is refused with a line that shows the expected forms. I refuse the empty FIRST instead of reading it as payment 1, because `..24` is more likely a slip, and writing `1..24` costs one character.

The open form `FIRST..` needs to know where the loan ends. `PaymentRange` already carries both `high` and `balloon`, so a small `Last` gives the balloon payment when there is one and `high` otherwise. Using `high` alone would expand the span past a balloon and produce entries for payments the loan never makes. The balloon is read before the one-offs in `ReadWhatIf`, so the range already knows it by then.

An explicit LAST beyond the balloon is a different matter. The user wrote that payment, so it goes through `PaymentInRange` and is refused as any single payment after the balloon is. Quietly shortening the span would hide a mistake in one of the two options. Only the open form adapts to the loan, because adapting is what it asks for.

The step is checked in `StepOfSpan`. Without a plus sign it is 1. Otherwise it must lie between 1 and the number of payments, and a step of more than nine digits counts as 0 and is refused with its own text. Refusing 0 here matters because the loop that expands the span adds the step to `k` and would come to the same payment again, refusing it as given twice instead of naming the step. The upper bound keeps that addition far from the limit of an `int`.

Take a loan of 360 payments, large enough for the amount, and the item `12..360+12=1000`. At present the whole text `12..360+12` goes to `PaymentInRange` as one payment, and since it is neither a number nor a date the item is refused. With spans, `SplitSpan` yields FIRST `12`, LAST `360` and step `12`, and the loop enters 1000 for payments 12, 24 and so on up to 360, which is thirty entries. `12..+12=1000` gives the same thirty entries without a balloon. With a balloon at payment 120 it stops there and gives ten.

Overlap needs a rule. Two spans that share a payment are most likely a mistake, and the reader already refuses a payment named twice, so spans keep that refusal among themselves. A single payment on top of a span is a sensible request, however: a thousand every year, but five thousand in the second. The file already yields to the command line in the same way, so letting the more specific entry win fits the existing layering.

I therefore keep two maps in `OneOffs`. Items naming one payment go into `given`, and spans go into `spans`. Merging `spans` into `given` and then `fromFile` into the result sets the priority: the lone payment first, then the span, then the file. `std::map::merge` leaves an existing key alone, so the order of the items on the command line makes no difference. With `12..+12=1000` and `24=5000`, payment 24 gets 5000 and payment 36 gets 1000, whichever item comes first.

`OneOff` bundled the payment and the amount, and that no longer suits the command line, where one amount belongs to many payments. I reduce it to `OneOffAmount`, which keeps the decimal comma check and the catalogue refusal, and let each caller find its own payments. In both callers the payment is still checked before the amount, so an item with two faults is refused for the same one as before. The amount is read once per item, and a `D` therefore doubles the principal of every payment in the span.

The `--extras` rows go on calling `PaymentInRange` directly and do not learn spans. A file can hold a line per payment without trouble, and a row that yields one entry keeps the line number in its refusal precise. There is also a fuzz harness that reads plans from such files, and it may rely on one entry per row, which would have to be checked before anyone extends the file format. `--rate-change` has no use for spans either, since a rate holds from its payment on.

A span that runs backwards is refused with both payments named as numbers, so `36..12=100` says that payment 12 comes before payment 36. Numbers read well there even when the user wrote dates. A span with equal ends is allowed and gives one entry, but it still counts as a span, so a lone item for the same payment replaces it. The option's help text is declared elsewhere and probably deserves a mention of the new forms afterwards.

Tests should pin down the expansion with and without a step, the open form with and without a balloon, and ends given as dates. They should check that a lone payment replaces a span's amount in either item order, and that a span replaces the file's amount. The refusals worth fixing are an empty FIRST, a step of 0, a step that is not a number, a backwards span, a LAST after the balloon and two overlapping spans. One more case should confirm that a span in a file row is still refused.

@@ -107,6 +107,8 @@
 // The payments an option may name: low to high of the loan's count, none after a balloon.
 struct PaymentRange {
   int low, high, count, balloon;
+  // The last payment the loan makes: the balloon where there is one.
+  int Last() const { return balloon > 0 ? balloon : high; }
   // "" when k lies inside, else why not.
   std::string Check(int k) const {
     if (balloon > 0 && k > balloon && k <= high)
@@ -135,6 +137,70 @@
   std::optional<int> k = PaymentOfText(text, dates, why);
   if (k && !(why = range.Check(*k)).empty()) return std::nullopt;
   return k;
+}
+
+// Between the first and the last payment of a span; no payment number or date holds it.
+constexpr std::string_view SpanMark = "..";
+
+// A span FIRST..LAST+STEP as written; LAST and +STEP may be left out.
+struct SpanText {
+  std::string_view first, last;
+  std::optional<std::string_view> step;
+};
+
+// The payments one item names: one alone, or a span from first to last, `step` apart.
+struct PaymentSpan {
+  int first = 0, last = 0, step = 1;
+  bool alone = true;
+};
+
+// The parts of `text`, whose SpanMark is at `mark`; false when it is not written as a span is.
+bool SplitSpan(std::string_view text, std::size_t mark, SpanText& parts, std::string& why) {
+  parts.first = text.substr(0, mark);
+  parts.last = text.substr(mark + SpanMark.size());
+  if (const std::size_t plus = parts.last.find('+'); plus != std::string_view::npos) {
+    parts.step = parts.last.substr(plus + 1);
+    parts.last = parts.last.substr(0, plus);
+  }
+  if (!parts.first.empty() && (!parts.step || AllDigits(*parts.step))) return true;
+  why = std::string(text) + ": expected FIRST..LAST or FIRST.., either with an optional +STEP";
+  return false;
+}
+
+// The step of a span, 1 when it gives none; a step too long for any schedule counts as 0.
+std::optional<int> StepOfSpan(const SpanText& parts, int count, std::string& why) {
+  if (!parts.step) return 1;
+  const int step = parts.step->size() <= 9 ? DigitsValue(*parts.step) : 0;
+  if (step >= 1 && step <= count) return step;
+  why = Within("a step of " + std::string(*parts.step), 1, count, count);
+  return std::nullopt;
+}
+
+// The payments a K or a span names inside `range`, or why there are none. A span without
+// LAST runs to the last payment the loan makes.
+std::optional<PaymentSpan> SpanInRange(std::string_view text, const PaymentRange& range,
+                                       const std::vector<CalendarDate>& dates, std::string& why) {
+  const std::size_t mark = text.find(SpanMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<int> k = PaymentInRange(text, range, dates, why);
+    if (!k) return std::nullopt;
+    return PaymentSpan{*k, *k, 1, true};
+  }
+  SpanText parts;
+  if (!SplitSpan(text, mark, parts, why)) return std::nullopt;
+  const std::optional<int> first = PaymentInRange(parts.first, range, dates, why);
+  if (!first) return std::nullopt;
+  const std::optional<int> last = parts.last.empty()
+                                      ? std::optional<int>(range.Last())
+                                      : PaymentInRange(parts.last, range, dates, why);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    why = std::string(text) + ": " + Payment(*last) + " comes before " + Payment(*first);
+    return std::nullopt;
+  }
+  const std::optional<int> step = StepOfSpan(parts, range.count, why);
+  if (!step) return std::nullopt;
+  return PaymentSpan{*first, *last, *step, false};
 }
 
 // The refusal of a value by its catalogue message, after the item that held it.
@@ -207,21 +273,25 @@
   }
 
   // The one-offs of the --extras file's rows, then those of --extra-at, which replace the
-  // file's for the same payment.
+  // file's for the same payment. In --extra-at a payment given alone replaces the amount a
+  // span gives it; two spans may not share a payment.
   bool OneOffs(const std::optional<std::string>& file, std::string_view fileBytes,
                const std::vector<std::string>& items) {
     std::map<int, Real48> fromFile;
     if (file && !FileOneOffs(*file, fileBytes, fromFile)) return false;
-    std::map<int, Real48> given;
+    std::map<int, Real48> given, spans;
     for (const std::string& item : items) {
       std::string_view kText, value;
       std::string why;
       if (!SplitItem(item, "AMOUNT", kText, value, why)) return Refuse("--extra-at", why);
-      int k = 0;
+      const std::optional<PaymentSpan> span = SpanInRange(kText, Range(1), loan_.dates, why);
       Real48 amount;
-      if (!OneOff(kText, value, item, k, amount, why)) return Refuse("--extra-at", why);
-      if (!given.emplace(k, amount).second) return Refuse("--extra-at", Twice(k));
-    }
+      if (!span || !OneOffAmount(value, item, amount, why)) return Refuse("--extra-at", why);
+      std::map<int, Real48>& amounts = span->alone ? given : spans;
+      for (int k = span->first; k <= span->last; k += span->step)
+        if (!amounts.emplace(k, amount).second) return Refuse("--extra-at", Twice(k));
+    }
+    given.merge(spans);     // keeps the amount of a payment given alone
     given.merge(fromFile);  // keeps the command line's amount where both give one
     for (const auto& [k, amount] : given) plan_.oneOffs.push_back({k, amount});
     return true;
@@ -239,12 +309,9 @@
   }
   static std::string Twice(int k) { return Payment(k) + " is given twice"; }
 
-  // A one-off's payment and amount; `item` names it in a refused amount's line.
-  bool OneOff(std::string_view kText, std::string_view value, std::string_view item, int& k,
-              Real48& amount, std::string& why) const {
-    std::optional<int> payment = PaymentInRange(kText, Range(1), loan_.dates, why);
-    if (!payment) return false;
-    k = *payment;
+  // A one-off's amount; `item` names it in a refused amount's line.
+  bool OneOffAmount(std::string_view value, std::string_view item, Real48& amount,
+                    std::string& why) const {
     if (why = DecimalCommaIn(item, value); !why.empty()) return false;
     if (int m = ReadOneOffAmount(value, loan_.amount, amount); m != 0) {
       why = Refused(item, m);
@@ -260,11 +327,11 @@
       return Refuse("--extras", file + ":" + why);
     for (const ExtrasRow& row : rows) {
       const std::string at = file + ":" + std::to_string(row.line) + ": ";
-      int k = 0;
       Real48 amount;
       std::string why;
-      if (!OneOff(row.payment, row.amount, "", k, amount, why)) return Refuse("--extras", at + why);
-      if (!oneOffs.emplace(k, amount).second) return Refuse("--extras", at + Twice(k));
+      const std::optional<int> k = PaymentInRange(row.payment, Range(1), loan_.dates, why);
+      if (!k || !OneOffAmount(row.amount, "", amount, why)) return Refuse("--extras", at + why);
+      if (!oneOffs.emplace(*k, amount).second) return Refuse("--extras", at + Twice(*k));
     }
     return true;
   }
